Counting a check that was closed and reopened several times does far more work than its result needs. For every close it scans the events for a reopen and folds the check again, although at most one closing reaches the table report. The corrections pass also goes back over every event to find a handful of reversals, voids and gifts. Counting should get cheaper for such checks, and a check with a single close should gain a little too. The counters and product units must stay exactly as they are, including which close is reported, with its time and subtotal.

The expensive part of `Counting` is the table closing. `add_table_close` walks all of `sorted_`, and for each `ticket_closed` event it calls `counted_close`. That function walks `sorted_` again to look for a reopen, and then calls `fold_check` on either the events before that reopen or the whole list. A fold rebuilds the state of the whole check, so it probably costs more than anything else in the run. The number of folds equals the number of closes.

Most of those folds are thrown away. `last` and `last_check` are overwritten each time a later close counts, so only the final one is used. The answer is therefore the last close in sorted order for which `counted_close` gives a check. If I examine the closes from the end, the first one that counts is that same close, and nothing before it can change the report.

Take a check with a line of 100, close A, a reopen naming A, a further line of 50, and close B. Today A is handled first: the events before the reopen are folded and give a subtotal of 100. Then B is handled, the whole list is folded, and 150 overwrites 100. With the reverse order, B comes first, no reopen names it, the whole list is folded once, and 150 is reported with B's time. The report is the same and the number of folds falls from two to one.

Stopping early does not help when the later closes fail to count, so there is a second saving to make. Every close that no reopen names folds exactly the same input, namely all of `sorted_`. Suppose there are closes A and B, no reopen, and a void whose target is missing. Today both closes fold the full list, both meet the `VOID_TARGET_NOT_FOUND:` code and both are refused. I keep the result of the full fold in local variables of `add_table_close`, so the second close only needs a pointer comparison.

That sharing needs a small change in the question the helper answers. `counted_close` asks whether one given close is the one its fold closed by. I turn it into `counting_close`, which takes a folded check and returns the close it counts by, or null when the status, the table, the bill or the anomaly codes rule it out. The tests are the same and run in the same order. The only difference is that the comparison with a particular close moves to the caller, so one fold can answer for several closes.

Comparing addresses remains correct. The pointer returned comes from `by_id_`, which is built from `sorted_`, and the closes I compare it with are taken from `sorted_` as well. A null result never equals a close, so a refused check is never dereferenced. The table id is read only after a match, and a match implies that `table_id` is set.

The scan for the reopen is the next cost. It reads the type of each event until it finds a match, and it goes through the whole list when there is none. I record reopens during the first walk instead, keyed by the close id they name. The present loop breaks at the first match in sorted order, so I use `try_emplace`, which keeps the first entry and ignores a later reopen of the same close. Using `operator[]` with an assignment would keep the last one and change the stretch that is folded.

I store the position of the reopen and not its pointer. The list is deduplicated and sorted by an order that the fold header describes as total, so the documents that sort strictly before the reopen are exactly the ones in front of it. A span over that prefix replaces the call to `events_before`, which builds a new list. When the reopen is at position 0 the prefix is empty, and folding an empty list gives no check, just as it does with the empty list that `events_before` returns.

The first walk is also the right place to gather the closes and the corrections. At present `run` sends every event through `second_walk`, which reads its type only to discard payments, lines and everything else it does not handle. If the first walk notes reversals, voids and gifts in `corrections_`, the second walk can visit those alone. They are noted in sorted order, so limits that depend on earlier corrections of the same line are applied in the same sequence, and the subtractions from `product_units` happen in the same order.

The payload test in `first_walk` needs care. It returns early for an event without an object payload, whereas the present search for closes has no such test. A `ticket_closed` event without a payload can count today, so closes must be noted before that return. Corrections and reopens can sit after it, because each of them acts only through a target id inside the payload and has no effect without one.

I considered going further and ruling out closes without any fold, on the grounds that the last close of a stretch in sorted order should also be the last one applied. That probably holds, since only reversals, voids and gifts can be deferred, but it would tie this class to the order in which the fold works internally. Reading `applied_event_ids` keeps the fold as the authority, and the reverse walk already removes most of the cost. I also leave the two passes separate, because a reversal that sorts before its payment has to keep working.

Some cost remains. A check whose later closes were each reopened and do not count still needs one fold per such close, because each reopen cuts the list at a different point. I accept that, since those folds have different inputs and may give different answers. The extra memory is two lists of pointers and one small map, whose keys are views into documents that already have to outlive the object.

No signature changes, so `count_check` is called as before by the counter cycle and by the benchmarks. The comments do need attention: the one at the top of the file says what each walk does, and the one in `run` says that the second walk does not use what the first has left behind. The second walk will now take its list of corrections from the first, while it still finds their targets through the index, and both comments should say so.

A test should pin the choice of close more than the speed. The useful cases are a close, reopen and close, which reports 150 once with the time of B; a later close refused for a missing void target, where the earlier close, whose stretch is clean, is still reported; two closes without a reopen; two reopens naming the same close, where the first sets the stretch; and a `ticket_closed` event without a payload. The existing property and golden tests compare whole counter sets, so they should also catch any slip in the order of the corrections.

@@ -1,8 +1,9 @@
 /*
  * Turns the events of one check into counter changes for payment methods, products, users and the
  * table, and into units sold per product. The events are deduplicated and sorted once; one walk
- * then adds payments and lines, a second takes back reversals and voids, and the order totals and
- * the table's closing follow when both are done. Corrections find their targets through an index
+ * then adds payments and lines and notes the corrections, closes and reopens, a second over the
+ * corrections alone takes back reversals and voids, and the order totals and the table's closing
+ * follow when both are done. Corrections find their targets through an index
  * by id, and the state kept per target stops one from being undone twice. Separate functions turn
  * product units into stock consumption and reduce folded checks to the average and occupancy of an
  * activity sample.
@@ -72,10 +73,10 @@
         : sorted_(dedupe_and_sort_events(events)), by_id_(index_by_id(sorted_)) {}
 
     CheckCounters run() {
-        // The second walk finds its targets through the index and not through what this walk has
-        // left behind, so a reversal sorted before its payment still counts.
-        for (const json::value* event : sorted_) first_walk(*event);
-        for (const json::value* event : sorted_) second_walk(*event);
+        // The second walk visits only the corrections noted by the first. It finds their targets
+        // through the index, so a reversal sorted before its payment still counts.
+        for (size_t at = 0; at < sorted_.size(); ++at) first_walk(at);
+        for (const json::value* event : corrections_) second_walk(*event);
         // Orders are reported only now because an amount is complete once all its lines have been
         // seen.
         for (const auto& [prefix, order] : orders_) {
@@ -86,8 +87,15 @@
     }
 
 private:
-    void first_walk(const json::value& event) {
+    // Takes the position in sorted_, which is what a reopen is remembered by.
+    void first_walk(size_t at) {
+        const json::value& event = *sorted_[at];
         const std::string_view type = type_of(event);
+        // A close needs no payload to count, so it is noted before the payload is tested.
+        if (type == "ticket_closed") {
+            closes_.push_back(&event);
+            return;
+        }
         if (!has_payload(event)) return;
         if (type == "payment_recorded") {
             const auto label = payment_method_label(text_or_empty(member(event, {"payload", "method"})));
@@ -96,6 +104,13 @@
             if (label) out_.reports.add("Store", *label, *label, time_of(event), payment_amount(event), 1);
         } else if (type == "ticket_line_added") {
             add_line(event);
+        } else if (type == "payment_reversed" || type == "ticket_line_voided" || type == "ticket_line_gifted") {
+            corrections_.push_back(&event);
+        } else if (type == "ticket_reopened") {
+            // The first reopen that names a close ends the stretch of events in which it was in
+            // force, so a later one naming the same close is not kept.
+            const auto id = text_of(member(event, {"payload", "targetCloseEventId"}));
+            if (id) first_reopen_.try_emplace(*id, at);
         }
     }
 
@@ -185,63 +200,64 @@
         }
     }
 
-    // Whether this close is the one the fold of the events up to its reopen (all events, when none reopens it)
-    // closed by, with a table, something on the bill and no target missing.
-    std::optional<FoldedCheck> counted_close(const json::value& close) {
-        const std::string_view id = text_or_empty(member(close, {"_id"}));
-        const json::value* reopen = nullptr;
-        // The first reopen that names this close ends the stretch of events in which it was in
-        // force.
-        for (const json::value* event : sorted_) {
-            if (type_of(*event) == "ticket_reopened" &&
-                text_of(member(*event, {"payload", "targetCloseEventId"})) == std::optional(id)) {
-                reopen = event;
-                break;
-            }
-        }
-        auto check = reopen != nullptr ? fold_check(events_before(sorted_, *reopen)) : fold_check(sorted_);
-        if (!check || check->status != CheckStatus::Closed || !check->table_id) return std::nullopt;
-        if (check->lines.empty() && check->payments.empty()) return std::nullopt;
+    // The close a folded stretch of events counts by: the last one applied, when the stretch left the check
+    // closed, with a table, something on the bill and no target missing. Null for any other check.
+    const json::value* counting_close(const std::optional<FoldedCheck>& check) const {
+        if (!check || check->status != CheckStatus::Closed || !check->table_id) return nullptr;
+        if (check->lines.empty() && check->payments.empty()) return nullptr;
         // A correction whose target was not found leaves the bill in doubt, so such a check is not
         // counted. Other anomaly codes do not prevent it.
         for (const std::string& code : check->anomaly_codes) {
             if (code.starts_with("VOID_TARGET_NOT_FOUND:") || code.starts_with("GIFT_TARGET_NOT_FOUND:") ||
                 code.starts_with("REVERSAL_TARGET_NOT_FOUND:")) {
-                return std::nullopt;
+                return nullptr;
             }
         }
-        // Searching from the end finds the close that took effect last. With two closes and no
-        // reopen, both fold the same full list, and this test lets only one of them through.
+        // Searching from the end finds the close that took effect last. Callers may compare the
+        // address, because the index was built from the same sorted pointers.
         for (auto it = check->applied_event_ids.rbegin(); it != check->applied_event_ids.rend(); ++it) {
             const auto found = by_id_.find(*it);
-            if (found == by_id_.end() || type_of(*found->second) != "ticket_closed") continue;
-            // Comparing addresses is enough because the index was built from the same sorted
-            // pointers.
-            if (found->second != &close) return std::nullopt;
-            return check;
-        }
-        return std::nullopt;
+            if (found != by_id_.end() && type_of(*found->second) == "ticket_closed") return found->second;
+        }
+        return nullptr;
+    }
+
+    void report_close(const json::value& close, const FoldedCheck& check) {
+        // The table id can be read without a test because counting_close gives null for a check
+        // that lacks one.
+        const std::string& table = *check.table_id;
+        out_.reports.add("Table", table, table, time_of(close), check.subtotal_kurus, 1);
     }
 
     // A check closed, reopened and closed again counts once, by its last counted close: each earlier close's
     // subtotal is part of the later one.
     void add_table_close() {
-        const json::value* last = nullptr;
-        std::optional<FoldedCheck> last_check;
-        for (const json::value* event : sorted_) {
-            if (type_of(*event) != "ticket_closed") continue;
-            if (auto check = counted_close(*event)) {
-                // Later closes overwrite earlier ones. Closed at 100, reopened and closed at 150,
-                // a check reports one closing of 150, not two adding up to 250.
-                last = event;
-                last_check = std::move(check);
+        // The fold of all events, made at most once: every close that no reopen names shares it.
+        std::optional<FoldedCheck> whole;
+        const json::value* whole_close = nullptr;
+        bool whole_folded = false;
+        // Going from the last close back, the first that counts is the one to report, and the
+        // closes before it need no fold. Closed at 100, reopened and closed at 150, a check
+        // reports one closing of 150, not two adding up to 250.
+        for (auto it = closes_.rbegin(); it != closes_.rend(); ++it) {
+            const json::value* close = *it;
+            const auto reopen = first_reopen_.find(text_or_empty(member(*close, {"_id"})));
+            if (reopen != first_reopen_.end()) {
+                // The list is sorted, so the events before the reopen are those in front of it.
+                const auto check = fold_check(std::span<const json::value* const>(sorted_).first(reopen->second));
+                if (counting_close(check) != close) continue;
+                report_close(*close, *check);
+                return;
             }
-        }
-        if (last == nullptr) return;
-        // The table id can be read without a test because counted_close gives no check that lacks
-        // one.
-        const std::string& table = *last_check->table_id;
-        out_.reports.add("Table", table, table, time_of(*last), last_check->subtotal_kurus, 1);
+            if (!whole_folded) {
+                whole = fold_check(sorted_);
+                whole_close = counting_close(whole);
+                whole_folded = true;
+            }
+            if (whole_close != close) continue;
+            report_close(*close, *whole);
+            return;
+        }
     }
 
     static int64_t payment_amount(const json::value& payment) {
@@ -256,6 +272,11 @@
     std::map<std::string, Order, std::less<>> orders_;  // byte order of the prefix
     std::set<const json::value*> reversed_;
     std::unordered_map<const json::value*, std::pair<double, double>> taken_;  // voided, gifted
+    // Noted by the first walk, both lists in sorted order.
+    EventRefs corrections_;  // reversals, voids and gifts
+    EventRefs closes_;
+    // By the id of the close, the position in sorted_ of the first reopen that names it.
+    std::unordered_map<std::string_view, size_t> first_reopen_;
 };
 
 }  // namespace
